When a fuzz check fails, its scratch directory is left for inspection, but the report never says where it is. After a normal end the directory is always removed. Name the directory on a failure once one exists, and let a set FUZZ_KEEP_SCRATCH keep and name it after a normal end, so its files can be examined.

The comment beside std::atexit says that a crash leaves the scratch directory for a look, but mkdtemp fills in the end of its name and FuzzFailure prints only the condition, file and line. Whoever wants the files has to guess among the directories under /dev/shm or /tmp. After a normal end there is nothing to guess, because the exit handler always calls remove_all. That gets in the way when I replay one saved input that passes and want to see what the target wrote.

I put the message in one small helper that both paths call. It goes through __sanitizer_report_error_summary, as the failure report does, because the comment there says the fuzzer keeps that output even when it closes the target's standard error; a plain write to stderr could be lost. I keep the path out of the existing report text. That text is the same for the same failing check, while the directory name changes with every process, so mixing them would make equal findings look different. It would also compete for the 512 bytes of the report buffer.

Suppose !HasControlByte(text) fails while ScratchPath is /dev/shm/tavorell-fuzz-a1B2c3. Today the output is the "fuzz check failed: !HasControlByte(text) at" line with file and line number, then the abort. With the change, the same line is followed by "scratch directory left at /dev/shm/tavorell-fuzz-a1B2c3". For a run that ends normally, the directory disappears today; with FUZZ_KEEP_SCRATCH=1 it stays and the same second line is printed. Without the variable it is still removed silently.

FuzzFailure can run before any directory exists, for instance when mkdtemp itself fails, so the helper prints nothing while ScratchPath is empty. Any value of the variable counts, even an empty one, since only its presence is tested. The directory is emptied on each entry, so what is kept belongs to the last input of the process, which suits replaying a single input. A test should pin down the unchanged first line, the second line, and removal when the variable is unset.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string ScratchPath;
+
+// A line of its own: the name differs from process to process, while the report of a
+// failed check stays the same for the same check.
+void ReportScratchDirectory() {
+    if (ScratchPath.empty()) return;
+    const std::string report = "scratch directory left at " + ScratchPath;
+    __sanitizer_report_error_summary(report.c_str());
+}
 }  // namespace
 
 // A whole call allocates and frees a great deal in a run of a few milliseconds: a small
@@ -27,8 +35,13 @@
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tavorell-fuzz-XXXXXX" : "/tmp/tavorell-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) FuzzFailure("scratch directory", __FILE__, __LINE__);
         ScratchPath = pattern;
-        // Removed when the fuzzer ends normally; a crash leaves it for a look.
+        // Removed when the fuzzer ends normally, unless FUZZ_KEEP_SCRATCH is set in the
+        // environment; a crash leaves it for a look.
         std::atexit([] {
+            if (std::getenv("FUZZ_KEEP_SCRATCH")) {
+                ReportScratchDirectory();
+                return;
+            }
             std::error_code ignored;
             std::filesystem::current_path("/", ignored);
             std::filesystem::remove_all(ScratchPath, ignored);
@@ -80,6 +93,7 @@
     char report[512];
     std::snprintf(report, sizeof report, "fuzz check failed: %s at %s:%d", condition, file, line);
     __sanitizer_report_error_summary(report);
+    ReportScratchDirectory();
     std::abort();
 }
 
